A settings file that a text editor has saved as UTF-16 is refused as damaged, because every plain letter in it carries a zero byte. The text itself is fine, so a user who only changed a title loses all the settings in the file. Please make loading accept UTF-16 files that start with a byte-order mark, in either byte order. Saving over such a file should keep its other content and leave it as UTF-8, not as a mix of two encodings. Files whose UTF-16 is broken should still be refused, and missing or empty files should still give the defaults.

The refusal comes from NotSettings. It walks the bytes of the file's text and returns "damaged: line N holds binary data, not text" at the first control byte that is not a whitespace control. A zero byte is such a byte. In UTF-16 every ASCII character is one ordinary byte and one zero byte, so a settings file in that encoding cannot pass. The check is right for pictures and truncated files, but here it rejects good text.

Take a file that starts with [Image Options] in little-endian UTF-16. Its first bytes are FF FE 5B 00. The two mark bytes are above 0x7F and pass, and so does 5B. The 00 then gives "damaged: line 1 holds binary data, not text", and LoadSettings returns the caller's record untouched. The big-endian form starts FE FF 00 5B and fails on the same line. With the new behaviour both become the UTF-8 text [Image Options], the section is found, and the rows are read.

Relaxing the byte check would not help. If zero bytes were allowed through, the section names would still have zeros between their letters, and SectionExists would not match them. The text has to be converted before TIniFile parses it. TIniFile::FromText takes a text and a path, so the conversion can stay in this file, and the parser keeps its single job.

The conversion needs the raw bytes of the file. Decoding ini.Text() looks tempting, because the text is already in memory, but the header says that this is the text as UpdateFile() would write it, with every line ending in the file's line end. In UTF-16 a line feed is only half of a code unit, so a line end that is added or altered as single bytes could shift every unit after it. I therefore use ini.Text() only to look for the mark at the start, and I read the file again as binary when the mark is there.

That order also keeps ordinary files cheap. A file without a UTF-16 mark is opened once, as it is now, and OpenSettings returns the TIniFile it has already built. A file that fails to read has no keys and should have no text, so it takes the same route and its ReadError() still reaches FileProblem.

I require the byte-order mark and do not guess. Without a mark, the only evidence is the pattern of zero bytes, and a damaged file can show that pattern too. Editors that write UTF-16 commonly put the mark there, so the rule covers the usual case. A UTF-16 file without a mark is still reported as damaged whenever it holds plain ASCII characters.

The decoder has to be strict, since it now stands in front of the damage check. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without its partner gives no text at all. OpenSettings then returns the TIniFile built from the original bytes, so a broken file meets the same checks as today. Substituting a replacement character would be friendlier, but it would turn damage into a value that looks valid and that a later save makes permanent.

Well-formed pairs need proper handling, because titles and folder names can hold any character. The units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. A title such as Überblick starts with the unit 00DC, which becomes C3 9C. Encoding each surrogate as a separate three-byte sequence would give invalid UTF-8, so the pair is joined first and then written as four bytes.

Converted text still goes through NotSettings. A real U+0000 in the file becomes a zero byte in the UTF-8 text and is reported as damaged. Another program's UTF-16 text file, one without any of the three known sections, gets the "not a settings file" answer. UTF-32 little-endian starts with FF FE 00 00, so after the mark it decodes to a zero character first and is refused as well.

The condition around that check has to change too. LoadSettings currently skips NotSettings when ini.Absent() is true. The member behind Absent() starts as true in the class, and FromText may well leave it so, because its text never came from opening a file. If that is the case, a converted file would bypass the check entirely. Dropping the condition is safe: a missing file has no text, so blank stays true and NotSettings returns an empty string, exactly as for an empty file. Every row then takes its default, as before.

Saving has to follow, or loading would make things worse. SaveSettings builds a TIniFile straight from the path, and for a UTF-16 file none of the section names would match. The writes would then probably add single-byte sections after the UTF-16 text, leaving a file that neither an editor nor the next load can read properly. The command line and the window both work with these files, so accepting one on load makes that outcome more likely. Opening through OpenSettings in SaveSettings means that existing keys are replaced in place and unrelated lines survive.

The saved result is UTF-8 without a mark. Writing UTF-16 back would need a second writer beside UpdateFile(), including its atomic replacement and its error handling, for no gain to the program. UTF-8 is already what the settings file normally holds. I skip the mark during conversion and do not turn it into a UTF-8 one, because its three bytes would count as content and make a file that holds only the mark look non-blank. Such a file should read as empty.

One consequence deserves a plain statement: saving over any well-formed UTF-16 text file with a mark converts that whole file, even if it was not a settings file before. Today the same save writes into its raw bytes, so this is still the better result. UpdateFile() should work unchanged after FromText, because the header says it writes to the path given there, but the read-only case is worth confirming with a test.

Tests should write the same settings in little-endian and big-endian UTF-16, and compare the loaded record with the one from the UTF-8 file. One title should contain a two-byte character and one a surrogate pair. Further cases are an odd byte count and a lone surrogate, where FileProblem is set and the record stays as given, and a file holding only the mark, which gives the defaults. A last case saves over a UTF-16 file holding an extra section, then checks that the result has no zero bytes, still has that section, and loads back equal.

@@ -3,11 +3,16 @@
  * walks the rows and then adds the window frame. Loading starts from the caller's record and
  * refuses a file that fails to read, holds binary bytes or lacks all three known sections;
  * otherwise it reads every row and collects the colour texts that fail. MakeCatalogOptions then
- * copies a record into build options, clamping the numbers once more.
+ * copies a record into build options, clamping the numbers once more. A file saved as UTF-16 with
+ * a byte-order mark loads like any other, and the next save leaves it in UTF-8.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "settings/color_text.h"
 #include "settings/ini_file.h"
@@ -35,6 +40,68 @@
 }
 
 namespace {
+
+// True for bytes that start with a UTF-16 byte-order mark, little-endian or big-endian.
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of a UTF-16 file's bytes, without the mark. No value when the mark is missing,
+// a byte is left over or a surrogate has no partner: such bytes are damaged, not text.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  if (!HasUtf16Mark(bytes) || bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where a unit keeps its low byte
+  const auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                 (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+  };
+  std::string out;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character.
+      if (c >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+      const char32_t next = unit(at + 2);
+      if (next < 0xDC00 || next > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The settings file at path, with UTF-16 text turned into UTF-8. Broken UTF-16 stays as it was
+// read, for NotSettings to refuse.
+TIniFile OpenSettings(const std::string& path) {
+  TIniFile ini(path);
+  if (!HasUtf16Mark(ini.Text())) return ini;
+  // Read again as raw bytes: TIniFile splits lines at single bytes, which can cut a UTF-16 unit.
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::optional<std::string> text = Utf8FromUtf16(bytes);
+  if (!text) return ini;
+  return TIniFile::FromText(*text, path);
+}
 
 void WriteSettings(const SettingsRecord& r, TIniFile& ini) {
   for (const OptionRow& row : OptionRows()) WriteOption(row, r, ini);
@@ -54,7 +121,8 @@
 }  // namespace
 
 void SaveSettings(const SettingsRecord& record, const std::string& path) {
-  TIniFile ini(path);
+  // A UTF-16 file is rewritten whole as UTF-8, so its text and the new keys share one encoding.
+  TIniFile ini = OpenSettings(path);
   WriteSettings(record, ini);
   ini.UpdateFile();
 }
@@ -97,10 +165,10 @@
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') || c == 0x7F)
       return "damaged: line " + std::to_string(line) + " holds binary data, not text";
     // Binary bytes have already returned, so blank stays true only for a file of spaces and
-    // whitespace controls.
+    // whitespace controls. Sound UTF-16 comes here as UTF-8, without the zero bytes of its units.
     blank = blank && (c == ' ' || c < 0x20);
   }
-  if (blank) return {};  // an empty file reads as one without keys
+  if (blank) return {};  // an empty or missing file reads as one without keys
   for (const char* section : {kGeneralSection, kTableSection, kImageSection})
     if (ini.SectionExists(section)) return {};
   return std::string("not a settings file: it has none of the sections [") + kGeneralSection +
@@ -127,10 +195,11 @@
 SettingsLoad LoadSettings(const std::string& path, const SettingsRecord& current) {
   SettingsLoad out;
   out.Record = current;
-  const TIniFile ini(path);
+  const TIniFile ini = OpenSettings(path);
   out.FileProblem = ini.ReadError();
-  // A missing file skips the check and reads as one without keys, so every row takes its default.
-  if (out.FileProblem.empty() && !ini.Absent()) out.FileProblem = NotSettings(ini);
+  // A missing file has no text and passes the check like an empty one, so every row takes its
+  // default. Absent() is not asked: it says nothing certain about text converted from UTF-16.
+  if (out.FileProblem.empty()) out.FileProblem = NotSettings(ini);
   if (!out.FileProblem.empty()) return out;  // the settings in hand are worth more
 
   SettingsRecord& r = out.Record;
